The file dialog's filter handling is hard to follow. Splitting a "description|pattern|..." text is written out twice with hand-kept positions. Turning patterns into Qt's form is a nested loop with a flag and an early continue. The same filter text is parsed a second time after the dialog closes, just to find which filter was chosen. Please restructure this code so that each step can be read and checked by itself and one dialog call parses its filter text once. Parsed filters, Qt filter texts and the reported filter number must stay exactly as they are today.

The code that deals with filter texts does four jobs: it cuts the text at the bars, cuts each pattern list at the semicolons, writes the patterns in the form Qt wants, and finds out afterwards which filter the user picked. None of these is difficult, but each is written inline with its own bookkeeping. A reader has to work through position arithmetic and flags before seeing what the code means.

The clearest case is in parseFilter. The loop over bars keeps start and bar, and the loop over semicolons keeps s and semi, yet both are the same algorithm. Each searches from a position, replaces npos with the size of the text, takes the substring and steps one past the separator. Both also rely on a condition with <= rather than <, which keeps an empty last piece. The first loop needs a comment to explain that, and the second relies on it without saying so.

I want one function, splitAt, that takes the text and the separator and returns the pieces. It takes the piece in front of the next separator, drops that piece and the separator from its own view of the text, and repeats until no separator is left. Then it appends the remainder unconditionally. That last step replaces the <= condition: an empty last piece is kept because the remainder always counts, even when it is empty.

Take "DXF|*.dxf|", which is ten characters long with bars at positions 3 and 9. Today start becomes 10 after the second bar, 10 <= 10 still holds, and the loop adds an empty third part. With splitAt the remainder after the second bar is empty and is appended as the third piece. Both ways give "DXF", "*.dxf" and "", and the pairing loop uses the first two and ignores the unpaired third.

The empty text deserves the same check, because a test expects parseFilter("") to return no filters. Today the loop runs once, since 0 <= 0, and adds one empty part. The new function finds no separator and appends the empty remainder, so there is again one piece. The pairing condition i + 1 < parts.size() is then 1 < 1, which is false, so no filter results.

The pieces can be string_view instead of std::string. They point into the text passed to parseFilter, which the caller keeps alive for the length of the call, and nothing keeps a view beyond it. NameFilter owns its strings, so assigning a piece to f.description makes the copy, and the patterns are copied when they are stored. For the same reason trimmed can return a view: it only narrows the range, and a piece that turns out blank no longer needs a string of its own.

The inner loop together with its fallback answers one question: which patterns does this list contain? I put that in patternsOf, which splits at the semicolons, trims each piece, skips the blank ones and returns a single "*" if nothing is left. The fallback belongs there because it is part of what a pattern list means. For " ; " both pieces trim to nothing, so the result is {"*"}, as it is now. For "*.dxf; *.dxb" the result is "*.dxf" and "*.dxb", with the leading space of the second pattern gone.

In qtNameFilter the loop over patterns mixes separators, the special case for "*.*" and the treatment of letters. The special case has to append a star and then continue past the letter loop. If converting one pattern is its own function, qtPattern, the special case becomes an early return of "*", and the rest is a plain loop over characters. For a letter it appends the four characters '[', lower case, upper case and ']' together. Other characters go through unchanged, so "*.BMP" still becomes "*.[bB][mM][pP]".

For the upper-case letter I add upperAscii next to lowerAscii, with the same cast to unsigned char before the library call. Both calls are written out inside the loop today, although lowerAscii already does half of the job. With the two helpers the line reads as what it builds, and the casts stay in one place.

The space between patterns needs some care. It is tempting to drop the first flag and add a space whenever the collected text is not empty. That would differ for a NameFilter whose first pattern is an empty string: today the second pattern still gets a space before it. NameFilter is a public struct, so such a value can be built without parseFilter. I use a separator that starts as "" and becomes " " after the first pattern. This depends on how many patterns have been written and not on what they contain, so the output is the same for that input too.

In fileDialog the filter text is parsed once to fill names and again after the dialog is accepted, so that the descriptions can be compared with the text the dialog reports. Nothing in the request changes in between, since it is a const reference that this function only reads. Parsing once into filters and using that list in both places is simpler, and it makes plain that the names shown and the number returned come from the same list.

The search for the chosen filter is now a result assigned up front, a loop that may overwrite it, and a break. As chosenFilterIndex it is a loop that returns on a match and returns the requested number if there is none. It still compares with both the full Qt text and the bare description, because the dialog reports only the description when details are hidden. With the filters "DXF|*.dxf|All|*.*", a reported "All" gives 2. A text that matches neither gives back whatever r.filterIndex was. The order of comparison is unchanged, so if two filters share a description, the first still wins.

I considered letting QString::split do the cutting, since Qt is at hand. parseFilter takes and returns standard strings, though, so that would convert the text to QString and back for no benefit. A std::istringstream with std::getline is another known idiom, but it drops an empty last piece, which is the very detail the present <= condition is there to keep. A small function on string_view fits the code around it better. The new functions are local to this source, so callers use parseFilter, qtNameFilter and fileDialog as before.

The existing checks on parseFilter and qtNameFilter should pass without any change. The cases worth pinning down are a trailing bar, a description with no pattern after it, a pattern list made only of blanks, and a pattern list with spaces around the semicolons. For the Qt text, a filter with two patterns shows that exactly one space separates them, and "*.*" shows the early return. The search after the dialog closes needs a real dialog, so a test of it probably has to drive one and compare the returned filterIndex.

@@ -102,6 +102,7 @@
 }
 
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool globMatch(std::string_view name, std::string_view pattern) {
   // Iterative wildcard match with one backtrack point: linear in practice.
@@ -131,11 +132,63 @@
   return p == pattern.size();
 }
 
-std::string trimmed(std::string_view s) {
+// The text without the spaces at its ends, as a view into the given text.
+std::string_view trimmed(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// Cuts the text at each separator. Empty pieces count, at the ends as well, so there is always one
+// piece more than there are separators. The pieces are views into the given text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The patterns of one filter, from a list such as "*.dxf;*.dxb".
+std::vector<std::string> patternsOf(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (std::string_view piece : splitAt(list, ';')) {
+    const std::string_view pattern = trimmed(piece);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  // A filter whose patterns are all blank shows every file rather than none.
+  if (patterns.empty()) patterns.emplace_back("*");
+  return patterns;
+}
+
+// One pattern in the form Qt is given, with each letter made to match either case.
+std::string qtPattern(std::string_view pattern) {
+  // Qt matches literally, so the pattern for all files is handed over as a single star.
+  if (pattern == "*.*") return "*";
+  std::string out;
+  for (char c : pattern) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      out += {'[', lowerAscii(c), upperAscii(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The 1-based number of the filter that the dialog reports as chosen. The requested number stands
+// unless the chosen text matches one of the filters.
+int chosenFilterIndex(const std::vector<NameFilter>& filters, const QString& chosen, int requested) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // With the details hidden the dialog reports the description alone.
+    if (chosen == q(qtNameFilter(filters[i])) || chosen == q(filters[i].description)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return requested;
 }
 
 }  // namespace
@@ -155,31 +208,13 @@
 // filters, the first with two patterns.
 std::vector<NameFilter> parseFilter(std::string_view filter) {
   std::vector<NameFilter> filters;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The test includes the end position so that an empty last piece is counted as well. An empty
-  // text gives one empty piece, which forms no pair and so no filter.
-  while (start <= filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.emplace_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // An empty text gives one empty piece, which forms no pair and so no filter.
+  const std::vector<std::string_view> parts = splitAt(filter, '|');
   // A description without a pattern after it is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     NameFilter f;
     f.description = parts[i];
-    std::string_view pats = parts[i + 1];
-    std::size_t s = 0;
-    while (s <= pats.size()) {
-      std::size_t semi = pats.find(';', s);
-      if (semi == std::string_view::npos) semi = pats.size();
-      std::string one = trimmed(pats.substr(s, semi - s));
-      if (!one.empty()) f.patterns.push_back(one);
-      s = semi + 1;
-    }
-    // A filter whose patterns are all blank shows every file rather than none.
-    if (f.patterns.empty()) f.patterns.push_back("*");
+    f.patterns = patternsOf(parts[i + 1]);
     filters.push_back(std::move(f));
   }
   return filters;
@@ -193,25 +228,11 @@
 
 std::string qtNameFilter(const NameFilter& filter) {
   std::string out = filter.description + " (";
-  bool first = true;
+  const char* separator = "";
   for (const std::string& p : filter.patterns) {
-    if (!first) out += ' ';
-    first = false;
-    // Qt matches literally, so the pattern for all files is handed over as a single star.
-    if (p == "*.*") {
-      out += '*';
-      continue;
-    }
-    for (char c : p) {
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        out += '[';
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out += ']';
-      } else {
-        out += c;
-      }
-    }
+    out += separator;
+    out += qtPattern(p);
+    separator = " ";
   }
   return out + ")";
 }
@@ -245,7 +266,8 @@
     for (int column = 1; column < header->count(); ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   QStringList names;
-  for (const NameFilter& f : parseFilter(r.filter)) names << q(qtNameFilter(f));
+  const std::vector<NameFilter> filters = parseFilter(r.filter);
+  for (const NameFilter& f : filters) names << q(qtNameFilter(f));
   if (!names.isEmpty()) {
     dialog.setNameFilters(names);
     // Turns the 1-based index into a list position; a number out of range selects the first
@@ -256,17 +278,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileDialogResult result;
   result.path = dialog.selectedFiles().first().toStdString();
-  // With the details hidden the dialog reports the description alone.
-  QString chosen = dialog.selectedNameFilter();
-  std::vector<NameFilter> filters = parseFilter(r.filter);
-  // The requested index stands unless the chosen text matches one of the filters.
-  result.filterIndex = r.filterIndex;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (chosen == names[i] || chosen == q(filters[static_cast<std::size_t>(i)].description)) {
-      result.filterIndex = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  result.filterIndex = chosenFilterIndex(filters, dialog.selectedNameFilter(), r.filterIndex);
   return result;
 }
 
